When two desks have the same user open, the second save silently overwrites what the first one stored, and neither operator learns that a profile or a set of rights was lost. Saving an existing user should be refused when another desk has meanwhile stored a different name, profile or set of rights in a field this save would write. The message should tell the operator the values stored now, with rights in the screens' own captions. Changes to different fields must still both go through. Deleting a user another desk has already deleted should not add a second deletion to the audit trail.

`SaveAccount` receives the account as the screen showed it in `loaded` and the account as the operator left it in `a`. Its header promises that only the fields that differ between the two are written. Inside the transaction, the row is updated with `{{"ID", a.id}}` as its only condition. The one thing the code learns about other desks is that the row has vanished, because then `UpdateRows` returns 0 and a `DbError` is thrown. A row that is still there but holds different values goes unnoticed.

Rights make the problem easy to see, because `CHAVE` is one integer that holds every bit. Suppose both desks read rights 1. The first desk ticks the product catalogue right and stores 5. The second desk, still showing 1, ticks the right to print the cash report and saves 3. Today the update sets 3 by ID and succeeds, so bit 4 disappears. The audit text does record the 5, since `before` is read from the database, but nobody at either desk is told anything.

The information needed to catch this is already at hand. `loaded` says what the operator saw, `a` says what the operator wants, and one read by ID inside the same transaction says what is stored now. A field is in conflict when this save changes it, the stored value no longer matches `loaded`, and the stored value is not already the wanted one. `ChangedElsewhere` applies that rule to name, profile and rights, and returns one line of text for each conflicting field.

I prefer the check per field to a refusal whenever anything in the row differs. The header's contract of writing only changed fields exists so that two desks can work on separate parts of one user, and a check of the whole row would take that away. If one desk stores rights 5 and the other only renames the user, then `a.rights` equals `loaded.rights`, the rights test is false, and the rename goes through as it does now.

I also considered merging the rights bit by bit, which would turn the example into 7. That produces a combination that neither operator ever saw on a screen, and it needs a further rule for a right that one desk removes while the other keeps it. Refusing and showing the stored value leaves the decision to a person. Adding the old values to the condition of `UpdateRows` is another option, but a result of 0 would then mean either "deleted" or "changed", and the existing message about deletion would be wrong for half of the cases.

With the check in place, the same example gives three true comparisons: 3 differs from 1, 5 differs from 1, and 5 differs from 3. The save throws a `DbError` that says the user was changed at another desk, that nothing was stored, and that the current values are "direitos: Fechar/Abrir Caixa, Acessar Cadastro de Produtos". The captions come from the `Rights` table that the screens use. A bit without a caption is given by its number, and zero rights read "nenhum". An empty name or profile is shown as "(vazio)", so the message never ends in a bare label.

Names and profiles need a tolerant comparison with the stored value. The header describes `SameLoginText` as trimming both sides and ignoring letter case, and its body does exactly that. If another desk only turned "Caixa1" into "CAIXA1", that is not a change worth stopping anyone for. Whether this save touches the field at all is still decided with the exact `!=`, in line with the rule that a field is written when it differs from `loaded`.

The read belongs inside the work passed to `RunInTransaction`, not before it. When two desks update the same row at the same moment, that function runs the whole work again after an update conflict. On the second run, `StoredAccount` reads the row afresh, finds the other desk's value and refuses. A check made outside would compare against a state that is already out of date. The new `DbError` carries no native code, like the one for a deleted user, so it should not count as an update conflict and should go straight to the caller.

The deleted user needs care, because its present message should survive. If `StoredAccount` finds no row, there is nothing to compare, the list of conflicts is empty, and the update below returns 0 and throws as before. When no column is to be written, I skip the read altogether, so a save without changes sends no additional statement. The comparison covers only what `Account` holds. If a password is typed in the same save, it is held back together with the other fields when the save is refused.

`ListAccounts` builds its accounts from the same four columns the new read needs. I put that conversion into `AccountOfRow` and use it in both places. The values the maintenance screen passes as `loaded` come from that list, so a NULL profile or a NULL `CHAVE` is converted identically on both sides and cannot look like a change.

`DeleteAccount` has the matching blind spot. It ignores the count from `DeleteRows` and records the act regardless. If user 7 is already gone, `before` is empty, no row is deleted, and the trail still gains an "Exclusão de usuário" for "ID 7" without any values. Returning when the count is 0 keeps the trail to deletions that took place. I do not throw here, because the operator wanted the user gone and the user is gone.

Tests should pin down the refusal with 1, 5 and 3, and check that the row still holds 5 and that the trail gains nothing. They should also cover a rename beside another desk's rights change, both desks storing the same rights, the unchanged message for a deleted user, and a second deletion that leaves one audit row. The maintenance screen probably shows the text of a `DbError` as it stands. It still has to be checked that the screen reads the list again after a refusal, because a retry with the old `loaded` is refused again.

@@ -7,12 +7,25 @@
 #include "data/transaction.h"
 #include "platform/sql.h"
 
+#include <QStringList>
+
 namespace orlena {
 
 bool SameLoginText(const QString &stored, const QString &typed)
 {
     return stored.trimmed().compare(typed.trimmed(), Qt::CaseInsensitive) == 0;
 }
+
+namespace {
+
+// The account in the current row. The list the screens show and the row read again at saving
+// both come through here, so that the two can be compared value for value.
+Account AccountOfRow(SqlRows &q)
+{
+    return {q.integer("ID"), q.text("NOME"), q.text("MASTER"), q.integer("CHAVE")};
+}
+
+} // namespace
 
 std::optional<Account> FindAccount(Connections &connections, const QString &name, const QString &password)
 {
@@ -87,7 +100,7 @@
     QList<Account> list;
     SqlRows q = RunSql(main, QStringLiteral("SELECT ID, NOME, MASTER, CHAVE FROM ZENTARO ORDER BY ID"));
     while (q.next())
-        list.push_back({q.integer("ID"), q.text("NOME"), q.text("MASTER"), q.integer("CHAVE")});
+        list.push_back(AccountOfRow(q));
     return list;
 }
 
@@ -110,6 +123,50 @@
 }
 
 namespace {
+
+// The account as the database has it now; nothing when its row is gone.
+std::optional<Account> StoredAccount(const QSqlDatabase &db, int id)
+{
+    SqlRows q = RunSql(db, QStringLiteral("SELECT ID, NOME, MASTER, CHAVE FROM ZENTARO WHERE ID = ?"), {id});
+    if (!q.next())
+        return std::nullopt;
+    return AccountOfRow(q);
+}
+
+// The rights by the captions the screens give them; bits without a caption by their number.
+QString RightsInWords(int rights)
+{
+    QStringList words;
+    for (const RightDef &r : Rights) {
+        if (rights & r.bit)
+            words << QString::fromUtf8(r.caption);
+        rights &= ~r.bit;
+    }
+    if (rights != 0)
+        words << QString::number(rights);
+    return words.isEmpty() ? QStringLiteral("nenhum") : words.join(QStringLiteral(", "));
+}
+
+// The values another desk has stored since `loaded` was read, in the fields that saving `a`
+// would write over, worded for the operator. Both desks storing the same value is no conflict;
+// blanks around and letter case make no difference in a stored name or profile.
+QStringList ChangedElsewhere(const Account &loaded, const Account &stored, const Account &a)
+{
+    const auto overwritten = [](const QString &was, const QString &now, const QString &wanted) {
+        return wanted != was && !SameLoginText(now, was) && !SameLoginText(now, wanted);
+    };
+    const auto shown = [](const QString &text) {
+        return text.trimmed().isEmpty() ? QStringLiteral("(vazio)") : text.trimmed();
+    };
+    QStringList fields;
+    if (overwritten(loaded.name, stored.name, a.name))
+        fields << QStringLiteral("nome: ") + shown(stored.name);
+    if (overwritten(loaded.profile, stored.profile, a.profile))
+        fields << QStringLiteral("perfil: ") + shown(stored.profile);
+    if (a.rights != loaded.rights && stored.rights != loaded.rights && stored.rights != a.rights)
+        fields << QStringLiteral("direitos: ") + RightsInWords(stored.rights);
+    return fields;
+}
 
 // What the trail keeps of an account before its rights change: never its password.
 QString AccountRightsText(const QSqlDatabase &db, int id)
@@ -145,6 +202,14 @@
         }
         const bool rightsChange = loaded->profile != a.profile || loaded->rights != a.rights;
         const QString before = rightsChange ? AccountRightsText(db, a.id) : QString();
+        // What another desk stored meanwhile in a field written here is not lost unseen: the save
+        // is refused. A row that is gone is left to the update below to report.
+        const std::optional<Account> stored = columns.isEmpty() ? std::nullopt : StoredAccount(db, a.id);
+        const QStringList elsewhere = stored ? ChangedElsewhere(*loaded, *stored, a) : QStringList();
+        if (!elsewhere.isEmpty())
+            throw DbError(QStringLiteral("O usuário %1 foi alterado em outra estação: nada foi gravado. "
+                                         "Valores atuais: %2.")
+                              .arg(loaded->name.trimmed(), elsewhere.join(QStringLiteral("; "))));
         // A row deleted at another desk meanwhile changes nothing: that is no success.
         if (!columns.isEmpty() && UpdateRows(db, QStringLiteral("ZENTARO"), columns, {{"ID", a.id}}) == 0)
             throw DbError(
@@ -158,7 +223,9 @@
 {
     RunInTransaction(main, [&](const QSqlDatabase &db) {
         const QString before = AccountRightsText(db, id);
-        DeleteRows(db, QStringLiteral("ZENTARO"), {{"ID", id}});
+        // Already deleted at another desk: nothing happened here that the trail should tell.
+        if (DeleteRows(db, QStringLiteral("ZENTARO"), {{"ID", id}}) == 0)
+            return;
         RecordAudit(db, QStringLiteral("Exclusão de usuário"), QStringLiteral("ID %1").arg(id), before);
     });
 }
